The keyring tests judge the reader mostly by its end result: how many keys the database holds and which boxes appear. A wrong step between file and key can hide behind a correct count. Please have the tests check those steps directly: telling binary from armoured data, reading a packet body, decoding an armour block with and without its END line, opening a ring and cutting it into key blocks, and the result codes for missing and empty files. The header round trip and the big-keyring test should also compare the actual bytes. Program behaviour stays as it is.

The place I start from is the big-keyring test. It builds a ring from keys with very long user IDs, opens it with TPgpDb and compares db.Count() with written. That proves the right number of keys comes out. It says nothing about the bytes in between, because a byte changed inside a run of filler characters in a user ID would leave the packet structure intact and the count correct.

The same habit shows in the unreadable-keyring test. It checks that two keys survive, that two boxes appear and that the first box names the missing file. Pgp.h documents a finer contract beneath that: ReadKeyringFile answers 0 for a file that was read, -1 for an empty one, -2 for one that cannot be opened and -3 without a library buffer. If -1 and -2 were confused, the checks in this test would not necessarily notice, since the empty-file case does not occur in it.

The header round trip stops short in another way. It appends a body to the written header, reads the header back and compares tag and length. It never looks at pos afterwards. Yet pos is what a caller needs next, because Pgp.h promises that it stands after the header, and PacketBody starts reading from it.

Take a row with tag 17 and length 300 whose header is three bytes long. With the present checks, a reader that returned 17 and 300 but left pos at 2 would pass. With the new checks pos must be 3 after the header, PacketBody must return exactly the 300 bytes of 'x', and pos must then be 303, the size of the packet. The reader at fault would fail on the first of those.

All of these steps are public functions in Pgp.h, so I call them directly. The alternative is to add more columns to the table of crafted rings, but that table works through the database, where the interesting values are already gone. The return value of ArmorDecode, for example, is 1 with an END line and -1 without one, while the decoded bytes are kept in both cases. A key count looks the same for both.

For PacketBody I use a six-byte string, which makes the limits easy to follow. Reading three bytes from position 2 gives "cde" and moves pos to 5. One byte is then left, so a length of 2 has to be refused with pos still at 5. After that, a length of 1 takes exactly the remaining "f" and moves pos to 6. Both sides of the limit are therefore covered.

I also ask for a length of 0xFFFFFFFF at position 5. It is the largest value that fits the uint32_t length, so a header in a damaged ring could plausibly announce it. A bounds check that adds position and length in 32 bits would wrap and accept it. The contract says false when fewer bytes remain, so the expectation follows from the header and does not depend on how the check is written.

IsBinaryPacket decides on the high bit of the first byte. I pin 0x80 as the lowest value that counts and 0x7F as the highest that does not, and I put 0x99 after the 0x7F so that a scan of later bytes would be caught. A BEGIN line and an empty string are both not binary. The empty string matters because there is no first byte to look at.

The armour table needs the library's decoder, since Pgp.h says ArmorDecode returns 0 when that is missing. I derive the suite from KeyDb for this reason, as CraftedRings does. The rows cover an END line with and without a checksum line, CR LF line ends, a missing END line with and without a checksum, a second block that must be left out, and text with no BEGIN line at all.

Where the result is not 0, the decoded bytes must equal the key that went in. I compare through Hex, so that a failure prints something readable instead of raw binary. For the 0 case I leave the output alone, because the documented contract does not say what the string holds when nothing was found. Fixing a value there would test an accident.

For KeyringOpen, four files carry the same two keys: plain binary, armour, armour with CR LF and armour without END. They must give kinds 0, 1, 1 and -1, and identical ring.data. KeyringNextKey must then give two blocks and -1 at the end. I use a separate string for each call, so the test does not quietly depend on whether the function clears its argument.

The expected block is not simply a slice of the input. Pgp.h says every packet in a block carries the header that WritePacketHeader makes, whereas OldPacket, which probably supplies the user ID packets of these rings, always writes a two-byte length. A small helper therefore builds the expected block from WritePacketHeader and the same bodies. Comparing against kTwo directly would be wrong for the user ID, and the difference between input and block is worth pinning.

In the unreadable-keyring test I place the direct calls after the existing box checks. Whether KeyringOpen itself can raise a box is something I do not want to rely on, and in that position it cannot disturb the count of 2. I check ReadKeyringFile for the missing, empty and good files, but KeyringOpen for the missing one alone, because its comment does not spell out a code for an empty file.

For the large inputs I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would dump megabytes of text on a mismatch. The big-keyring check prints both sizes instead, which is enough to tell a truncated read from altered bytes. No existing expectation is removed or weakened, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The key database over real and crafted keyrings: IDs and user IDs as gpg
-// lists them, pairing, the packet layer, odd rings, and the locators.
+// lists them, pairing, the packet layer, the steps from a keyring file to its
+// key blocks, odd rings, and the locators.
 #include "pgpplugin/Pgp.h"
 
 #include "core/Mixmaster.h"
@@ -277,6 +278,35 @@
                     HeaderRow{"empty", "", -1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Packets, BodyIsReadWholeOrRefused)
+{
+    const std::string data = "abcdef";
+    size_t pos = 2;
+    std::string body, last;
+    // A read leaves pos behind the body, where the next header would start.
+    EXPECT_TRUE(PacketBody(data, pos, 3, body));
+    EXPECT_EQ(body, "cde");
+    EXPECT_EQ(pos, 5u);
+    // One byte is left: two are refused, and so is the largest length a header can announce.
+    EXPECT_FALSE(PacketBody(data, pos, 2, last));
+    EXPECT_EQ(pos, 5u);
+    EXPECT_FALSE(PacketBody(data, pos, 0xFFFFFFFF, last));
+    EXPECT_EQ(pos, 5u);
+    EXPECT_TRUE(PacketBody(data, pos, 1, last));
+    EXPECT_EQ(last, "f");
+    EXPECT_EQ(pos, 6u);
+}
+
+TEST(Packets, HighBitOfTheFirstByteMeansBinary)
+{
+    EXPECT_TRUE(IsBinaryPacket(B({0x99, 0x01})));
+    EXPECT_TRUE(IsBinaryPacket(B({0x80})));
+    // Later bytes do not count.
+    EXPECT_FALSE(IsBinaryPacket(B({0x7F, 0x99})));
+    EXPECT_FALSE(IsBinaryPacket("-----BEGIN PGP PUBLIC KEY BLOCK-----"));
+    EXPECT_FALSE(IsBinaryPacket(""));
+}
+
 struct WriteRow {
     const char* name;
     int tag;
@@ -295,10 +325,17 @@
     int tag = 0;
     uint32_t length = 0;
     // The body is appended so that reader and writer are checked against each other with a
-    // complete packet.
-    ASSERT_EQ(ReadPacketHeader(h + std::string(row.length, 'x'), pos, tag, length), 0);
+    // complete packet. Header and body together have to use up all of it.
+    const std::string body(row.length, 'x');
+    const std::string packet = h + body;
+    ASSERT_EQ(ReadPacketHeader(packet, pos, tag, length), 0);
     EXPECT_EQ(tag, row.tag);
     EXPECT_EQ(length, row.length);
+    EXPECT_EQ(pos, h.size());
+    std::string got;
+    EXPECT_TRUE(PacketBody(packet, pos, length, got));
+    EXPECT_TRUE(got == body);
+    EXPECT_EQ(pos, packet.size());
 }
 
 // Keys and signatures get a two-byte length even at 100 bytes, so a key of ordinary size starts
@@ -381,6 +418,42 @@
         out += std::string("-----END PGP PUBLIC KEY BLOCK-----") + eol;
     return out;
 }
+
+struct ArmourRow {
+    const char* name;
+    std::string text;
+    int result;
+    std::string bytes; // what has to come out; not compared for 0
+};
+
+// A key count is the same for an armour block with its END line and one without, so the decoder's
+// own answer is checked here. It needs the library, which the fixture loads.
+class DecodeArmour : public KeyDb, public testing::WithParamInterface<ArmourRow> {};
+
+TEST_P(DecodeArmour, Table)
+{
+    const ArmourRow& row = GetParam();
+    std::string out;
+    EXPECT_EQ(ArmorDecode(row.text, out), row.result);
+    if (row.result != 0) {
+        EXPECT_EQ(Hex(out), Hex(row.bytes));
+    }
+}
+
+const std::string kSeven = V3Public(7, "Seven");
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DecodeArmour,
+    testing::Values(ArmourRow{"checksum_and_end", Armour(kSeven, true, true, "\n"), 1, kSeven},
+                    ArmourRow{"end_without_checksum", Armour(kSeven, false, true, "\n"), 1, kSeven},
+                    ArmourRow{"crlf", Armour(kSeven, true, true, "\r\n"), 1, kSeven},
+                    ArmourRow{"checksum_without_end", Armour(kSeven, true, false, "\n"), -1, kSeven},
+                    ArmourRow{"neither", Armour(kSeven, false, false, "\n"), -1, kSeven},
+                    ArmourRow{"first_of_two",
+                              Armour(kSeven, true, true, "\n") + Armour(V3Public(8, "Eight"), true, true, "\n"), 1,
+                              kSeven},
+                    ArmourRow{"no_begin_line", "just some text\n", 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CraftRow {
     const char* name;
@@ -457,6 +530,48 @@
                  "", 1, "cannot be read"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A key of V3Public as a block holds it: the same packets, with the headers WritePacketHeader
+// makes.
+std::string StoredBlock(unsigned char tail, const std::string& uid)
+{
+    const std::string key = V3KeyBody(Modulus(tail));
+    return WritePacketHeader(6, key.size()) + key + WritePacketHeader(13, uid.size()) + uid;
+}
+
+struct OpenRow {
+    const char* name;
+    std::string file;
+    int kind;
+};
+
+class OpenKeyring : public KeyDb, public testing::WithParamInterface<OpenRow> {};
+
+// Every row holds the two keys of kTwo, so only the kind may differ once the ring is open.
+TEST_P(OpenKeyring, KindPacketsAndBlocks)
+{
+    const OpenRow& row = GetParam();
+    const std::string dir = FreshDir("open");
+    WriteAll(dir + "pub", row.file);
+    TKeyring ring;
+    ASSERT_EQ(KeyringOpen(dir + "pub", ring), 0);
+    EXPECT_EQ(ring.kind, row.kind);
+    EXPECT_EQ(Hex(ring.data), Hex(kTwo));
+    std::string first, second, none;
+    ASSERT_EQ(KeyringNextKey(ring, first), 0);
+    EXPECT_EQ(Hex(first), Hex(StoredBlock(1, "One <one@x>")));
+    ASSERT_EQ(KeyringNextKey(ring, second), 0);
+    EXPECT_EQ(Hex(second), Hex(StoredBlock(2, "Two <two@x>")));
+    EXPECT_EQ(KeyringNextKey(ring, none), -1);
+    KeyringClose(ring);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OpenKeyring,
+    testing::Values(OpenRow{"binary", kTwo, 0}, OpenRow{"armour", Armour(kTwo, true, true, "\n"), 1},
+                    OpenRow{"armour_crlf", Armour(kTwo, true, true, "\r\n"), 1},
+                    OpenRow{"armour_without_end", Armour(kTwo, false, false, "\n"), -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KeyDb, UnreadableKeyringIsNamedAndTheRestStays)
 {
     const std::string dir = FreshDir("unreadable");
@@ -468,6 +583,15 @@
     EXPECT_EQ(db.Count(), 2);
     ASSERT_EQ(boxes.Count(), 2);
     EXPECT_TRUE(boxes.Boxes()[0].text.find(dir + "missing.pgp") != std::string::npos);
+    // The reader itself tells a file that cannot be opened from one that is empty.
+    WriteAll(dir + "empty", "");
+    std::string bytes;
+    TKeyring ring;
+    EXPECT_EQ(KeyringOpen(dir + "missing.pgp", ring), -2);
+    EXPECT_EQ(ReadKeyringFile(dir + "missing.pgp", bytes), -2);
+    EXPECT_EQ(ReadKeyringFile(dir + "empty", bytes), -1);
+    EXPECT_EQ(ReadKeyringFile(dir + "pub", bytes), 0);
+    EXPECT_EQ(Hex(bytes), Hex(kTwo));
 }
 
 TEST_F(KeyDb, BigKeyringIsReadWhole)
@@ -484,6 +608,10 @@
     WriteAll(dir + "pub", ring);
     const TPgpDb db(dir + "pub", "");
     EXPECT_EQ(db.Count(), written);
+    // The count would not notice a byte changed inside a long user ID.
+    std::string bytes;
+    EXPECT_EQ(ReadKeyringFile(dir + "pub", bytes), 0);
+    EXPECT_TRUE(bytes == ring) << bytes.size() << " bytes read, " << ring.size() << " written";
     EXPECT_EQ(boxes.Count(), 0);
 }
 
